The colour page's tests sit in one long `ColorPage` test, where the reset, sample and palette checks run on whatever state the apply checks left behind. The sample is looked at for only five of the page's 32 rows, so a row wired to the wrong colour could pass unnoticed. Please split this into independent tests that each start from the same known table and give the global colour table and hook back. Check for every page row that it sets its own colour, background and bold flag and nothing else, and that its sample shows the right pair. Keep every existing check.

The present `ColorPage` test does four jobs in one body. It checks what `ColorPageApply` copies and reports, then what `ColorPageReset` brings back, then what `ColorPageSample` shows, and last the palette helpers `PaletteIndexOf` and `PaletteFrameColor`. All of them share a single `page` and a single rewritten `Colors`, so each later part inherits the results of the earlier ones. When an apply check fails, the reset and sample checks after it say little, because their starting point is no longer known.

The reset part shows this best. It expects `page.color[COLOR_WORD1]` to be the default and `page.bold[COLOR_COMMENT]` to be 1. Neither expectation explains itself where it stands. The first means something only because row 11 was given `RgbColor(0, 0, 2)` and applied before, and the second depends on a bold flag set further up.

The larger gap is in the rows. The header gives the page `COLOR_PAGE_ROWS`, which is 32, and each row names a colour index and either a background index or `COLOR_NO_BACK`. The sample is asked for only at rows 17, 2, 8, 9 and 10. If any other row showed the wrong background, these checks would stay green. The same holds for setting colours: the checks around the apply call look at `COLOR_COMMENT_BACK` and `COLOR_WORD1`, and do not ask whether some third entry changed as well.

Even on the rows that are sampled, the page holds the default colours after the reset, apart from `COLOR_TAB`. Several defaults may well be equal, since backgrounds tend to share one value. An equality check on such a page can then pass although the sample read the wrong index. The sample test therefore needs a page on which no two entries are alike.

I start with a fixture, `ColorPageTest`, because `ColorSectionTest` and `CommentStateTest` already set the pattern for this in the file. Its `SetUp` does what the old test did at its top: it clears `Colors`, fills the colours, `asRead` and the palette from the defaults, gives `asRead[COLOR_TAB]` the different value `RgbColor(1, 2, 3)`, installs `CountPageChange`, and begins the page. It resets `PageHow` together with `PageChanges`, so that no test can see the code of an earlier one.

`TearDown` gives back the hook and the saved table. Today the two restoring lines stand at the very end of the test body. They are reached as long as the body uses only non-fatal checks, but a single `ASSERT` or early return would leave the counter installed and the altered table in place for later tests. With several tests instead of one, repeating that tail in each body would be worse still. The saved copy is a member initialised from `Colors`, so it is taken before `SetUp` touches anything.

The apply test keeps its existing sequence. I put one check before the apply call that expects colours: the table must still hold the default for `COLOR_WORD1`, although the page already has the new value. That pins down that the page really is a working copy until OK. After the call I also expect `PageHow` to be `COLOR_APPLY_COLORS`, so the code given to the hook is compared with the code returned.

For setting colours I loop over all rows, and for each row over the colour and the background. Each step begins the page afresh, sets one value, and compares all 52 entries of `page.color` with `ColorDefaults`, except the one that the row names. A row without a background needs no special case. Its target is `COLOR_NO_BACK`, which is -1 and equals no index, so the loop expects every entry to keep its default, as the header promises for such a row.

Take row 11 with `RgbColor(9, 8, 7)`, which is 0x070809. The row names `COLOR_WORD1`, index 8. If `ColorPageSetColor` also wrote that value to index 9, `COLOR_WORD2`, the present lines would still pass, because they look at `COLOR_WORD1` and never at its neighbour. The new loop compares index 9 with `ColorDefaults[9]`, fails there, and prints the row's label, whether the background was being set, and the key name of the colour hit.

The bold flags get the same treatment. For each row the flag of the row's colour must be set exactly when `IsBoldable` says so, and all other flags must remain 0; switching it off again must clear it. I also count the rows that accept the flag and expect `COLOR_BOLDABLE_COUNT`, which is 13. That ties the page's rows to the set of boldable colours. A boldable colour without a row could otherwise never be made bold by the user, and a check on `IsBoldable` alone would not reveal it.

The reset test now makes its own history: it sets the bold flag on row 17 and a colour on row 11, applies both, and then resets. Applying first matters. It makes the table's current colours differ from `asRead` at `COLOR_WORD1`, so a reset that wrongly copied the current colours would fail there as well as at `COLOR_TAB`. The three existing expectations stay, and a comparison of the whole `page.color` array with `Colors.asRead` covers the other entries.

For the sample I fill the page with `RgbColor(1, 2, i)` at index `i`, so every entry is different. Row 17 must then give 0x040201 for `COLOR_COMMENT` and 0x050201 for `COLOR_COMMENT_BACK`, and row 2 must give 0x010201 as its background, the value of `COLOR_TEXT_BACK`. Under the present lines the same calls compare default colours, where a neighbouring index may hold the same number. The loop over rows 8 to 10 becomes a loop over all rows that still expects those three to show their colour on itself. That subsumes both of its old checks.

I considered leaving the single test and only appending the row loops. That would be shorter, but the loops begin the page again many times, and whatever came after them would depend on the last row visited. I also considered writing the 32 expected index pairs out as a second table. It would mostly repeat `ColorPageRows`, and it would have to change with every new row. Reading the targets from `ColorPageRows` keeps the tests about what the page functions do with a row, which is the part that can go wrong here.

The palette checks become a test of their own with their expectations unchanged. They stay on the fixture, because `PaletteIndexOf` probably searches the palette in `Colors`, and the fixture guarantees the default one. The one visible difference for whoever runs the tests is the suite name, which becomes `ColorPageTest` with several entries; a filter that names the old test would have to follow. The comment at the top of the file also has to mention the colour page, since it speaks only of the section and the comment state today.

@@ -1,5 +1,6 @@
 // Tests of the colour table's section "Color" (defaults, bad values, what is
-// written back) and of the comment state of C documents in the text pool:
+// written back), of the colour page's working copy over each of its rows, and
+// of the comment state of C documents in the text pool:
 // the one-line scanner, and UpdateCommentState's paint and timer passes over
 // documents spanning blocks, checked against a plain reference after edits.
 #include <gtest/gtest.h>
@@ -204,20 +205,30 @@
   PageHow = how;
 }
 
+// A fresh page over a table at its defaults, whose Tab was read as another
+// colour; the table and the hook are given back after each test.
+struct ColorPageTest : ::testing::Test {
+  ColorTable saved = Colors;
+  ColorPageState page;
+  void SetUp() override {
+    Colors = ColorTable();
+    std::memcpy(Colors.color, ColorDefaults, sizeof Colors.color);
+    std::memcpy(Colors.asRead, ColorDefaults, sizeof Colors.asRead);
+    std::memcpy(Colors.palette, PaletteDefaults, sizeof Colors.palette);
+    Colors.asRead[COLOR_TAB] = RgbColor(1, 2, 3);
+    ColorPageHook.colorsChanged = CountPageChange;
+    PageChanges = PageHow = 0;
+    ColorPageBegin(&page);
+  }
+  void TearDown() override {
+    ColorPageHook = ColorPageHooks();
+    Colors = saved;
+  }
+};
+
 // OK copies only what differs, and reports only a real change: without
 // changes no window is repainted.
-TEST(ColorPage, WorkingCopyAndApply) {
-  ColorTable saved = Colors;
-  Colors = ColorTable();
-  std::memcpy(Colors.color, ColorDefaults, sizeof Colors.color);
-  std::memcpy(Colors.asRead, ColorDefaults, sizeof Colors.asRead);
-  std::memcpy(Colors.palette, PaletteDefaults, sizeof Colors.palette);
-  Colors.asRead[COLOR_TAB] = RgbColor(1, 2, 3);
-  ColorPageHook.colorsChanged = CountPageChange;
-  PageChanges = 0;
-
-  ColorPageState page;
-  ColorPageBegin(&page);
+TEST_F(ColorPageTest, ApplyCopiesOnlyWhatDiffers) {
   EXPECT_EQ(COLOR_APPLY_NOTHING, ColorPageApply(&page));
   EXPECT_EQ(0, PageChanges);
 
@@ -235,38 +246,89 @@
 
   ColorPageSetColor(&page, 17, 1, RgbColor(0, 0, 1));
   ColorPageSetColor(&page, 11, 0, RgbColor(0, 0, 2));  // "キーワード1"
+  EXPECT_EQ(ColorDefaults[COLOR_WORD1], Colors.color[COLOR_WORD1]) << "the table waits for OK";
   EXPECT_EQ(COLOR_APPLY_COLORS, ColorPageApply(&page));
   EXPECT_EQ(RgbColor(0, 0, 1), Colors.color[COLOR_COMMENT_BACK]);
   EXPECT_EQ(RgbColor(0, 0, 2), Colors.color[COLOR_WORD1]);
   EXPECT_EQ(2, PageChanges);
-
-  // Reset takes the colours as read; bold flags stay.
+  EXPECT_EQ(COLOR_APPLY_COLORS, PageHow);
+}
+
+// Each row sets its own colour or background on the page and leaves the other
+// colours alone; a row without a background changes nothing there.
+TEST_F(ColorPageTest, EachRowSetsItsOwnColors) {
+  const uint32_t chosen = RgbColor(9, 8, 7);
+  for (int row = 0; row < COLOR_PAGE_ROWS; row++) {
+    for (int background = 0; background < 2; background++) {
+      int target = background ? ColorPageRows[row].back : ColorPageRows[row].color;
+      ColorPageBegin(&page);
+      ColorPageSetColor(&page, row, background, chosen);
+      for (int i = 0; i < COLOR_COUNT; i++)
+        EXPECT_EQ(i == target ? chosen : ColorDefaults[i], page.color[i])
+            << ColorPageRows[row].label << " " << background << ": " << ColorKeyNames[i];
+    }
+  }
+}
+
+// A row's bold flag goes on and off when its colour is boldable, and the rows
+// reach all the boldable colours.
+TEST_F(ColorPageTest, EachBoldableRowSetsItsBoldFlag) {
+  int boldable = 0;
+  for (int row = 0; row < COLOR_PAGE_ROWS; row++) {
+    int color = ColorPageRows[row].color;
+    ColorPageBegin(&page);
+    ColorPageSetBold(&page, row, 1);
+    for (int i = 0; i < COLOR_COUNT; i++)
+      EXPECT_EQ(i == color && IsBoldable(i) ? 1 : 0, page.bold[i])
+          << ColorPageRows[row].label << ": " << ColorKeyNames[i];
+    boldable += page.bold[color];
+    ColorPageSetBold(&page, row, 0);
+    EXPECT_EQ(0, page.bold[color]) << ColorPageRows[row].label;
+  }
+  EXPECT_EQ(COLOR_BOLDABLE_COUNT, boldable);
+}
+
+// Reset takes the colours as read, not those of the last OK; bold flags stay.
+TEST_F(ColorPageTest, ResetTakesTheColorsAsRead) {
+  ColorPageSetBold(&page, 17, 1);
+  ColorPageSetColor(&page, 11, 0, RgbColor(0, 0, 2));
+  EXPECT_EQ(COLOR_APPLY_COLORS, ColorPageApply(&page));
   ColorPageReset(&page);
   EXPECT_EQ(RgbColor(1, 2, 3), page.color[COLOR_TAB]);
   EXPECT_EQ(ColorDefaults[COLOR_WORD1], page.color[COLOR_WORD1]);
   EXPECT_EQ(1, page.bold[COLOR_COMMENT]);
-
-  // The sample: the row's background, TextBack without one, marks solid.
+  EXPECT_EQ(0, std::memcmp(Colors.asRead, page.color, sizeof page.color));
+}
+
+// The sample: the row's background, TextBack without one, marks solid.  All
+// colours of the page differ here, so that a wrong index shows.
+TEST_F(ColorPageTest, SampleShowsEachRow) {
+  for (int i = 0; i < COLOR_COUNT; i++) page.color[i] = RgbColor(1, 2, (unsigned)i);
   uint32_t fg = 0, bg = 0;
   ColorPageSample(&page, 17, &fg, &bg);
   EXPECT_EQ(page.color[COLOR_COMMENT], fg);
   EXPECT_EQ(page.color[COLOR_COMMENT_BACK], bg);
   ColorPageSample(&page, 2, &fg, &bg);
   EXPECT_EQ(page.color[COLOR_TEXT_BACK], bg);
-  for (int row : {8, 9, 10}) {
+  for (int row = 0; row < COLOR_PAGE_ROWS; row++) {
+    const ColorPageRow &r = ColorPageRows[row];
+    int back = r.back;
+    if (back == COLOR_NO_BACK) back = COLOR_TEXT_BACK;
+    if (row >= 8 && row <= 10) back = r.color;  // the mark rows
     ColorPageSample(&page, row, &fg, &bg);
-    EXPECT_EQ(fg, bg) << row;
-    EXPECT_EQ(page.color[ColorPageRows[row].color], fg) << row;
-  }
-
+    EXPECT_EQ(page.color[r.color], fg) << row;
+    EXPECT_EQ(page.color[back], bg) << row;
+  }
+}
+
+// The palette entry of a colour, and the frame of a selected entry.
+TEST_F(ColorPageTest, PaletteIndexAndFrame) {
   EXPECT_EQ(7, PaletteIndexOf(RgbColor(255, 255, 255)));
   EXPECT_EQ(-1, PaletteIndexOf(RgbColor(1, 2, 3)));
   for (int e = 0; e < COLOR_PALETTE_SIZE; e++) {
     bool white = e == 0 || e == 1 || (e >= 8 && e <= 15);
     EXPECT_EQ(white ? RgbColor(255, 255, 255) : 0u, PaletteFrameColor(e)) << e;
   }
-  ColorPageHook = ColorPageHooks();
-  Colors = saved;
 }
 
 // ---- the one-line scanner ----------------------------------------------------------
